`NavMeshAgent::warp` returns a bool, but it is true whatever position is passed. A position with a NaN or infinite coordinate drops the agent's path, forgets its destination and can end up in the transform, and the caller is told that all went well. `setDestination` already refuses such a target.

`warp` should answer false when it cannot put the agent at a finite place, including when `baseOffset` spoils the height, and then leave the agent and its walk as they were. While an agent follows a path, `remainingDistance` should also answer infinity, not NaN, if its own x or z is not finite. Warps to usable positions must land where they do today.

`warp` has a bool result that carries no information. Its body calls `resetPath()`, clears `hasDestination_` and `velocity_`, works out a height, writes the transform and returns true. No branch leads to any other answer, so a caller that computes a bad position has no way to learn about it from the call.

The order of the work makes this worse. The path, the destination and the velocity are already gone before the position is used for anything. A bad position therefore costs the agent its walk as well as its place, and a caller that noticed afterwards could not simply carry on.

The neighbouring request behaves differently. `setDestination` tests the three coordinates of `target` with `std::isfinite` and returns false before it assigns `destination_` or raises `pending_`. The comment above it states that rule. I want `warp` to follow the same rule, because both functions take a world position from the caller and both already have a bool to answer with.

Take an agent in the middle of a walk, with `baseOffset` 0, and call `warp({NaN, 0, 4})`. Today the path is dropped, the destination is forgotten, the velocity becomes zero, `groundHeight` is asked about a NaN x if there is a navigation, and the transform receives a position whose x is NaN. The call returns true. With the check in front, the same call returns false before `resetPath()` runs, so the agent still has its path, destination, velocity and position.

A good position has to keep its result exactly. For position.y 3 and `baseOffset` 1, the fallback height passed to `groundHeight` is 2. Off the grid that gives back 3, and with ground at 0.5 the result is 1.5. I keep this formula and its explanation and only move both into a small helper, `landingSpot`, which returns the position unchanged when the world has no navigation. That is also what the present `if (nav)` does.

The height has to be computed before anything is dropped, because a finite position alone does not guarantee a finite result. `baseOffset` is a public float, so code can set it to infinity. With position.y 3, the fallback is then minus infinity; adding `baseOffset` back gives NaN off the grid and infinity over ground at 0.5. Testing the landing spot as well as the argument covers this case, and it is the reason for two checks and not one. I could test `baseOffset` directly, but without a navigation it plays no part in the landing, and a warp that works today would then be refused for no reason.

The check on the argument still has to come first, and the check on the landing spot cannot replace it. `groundHeight` looks up a grid by x and z, and I do not want to pass it a NaN or infinite coordinate and rely on what its lookup does with it. Refusing the argument beforehand keeps such values out of that call altogether.

One result changes that is less obvious. If x and z are finite but y is NaN or infinite, today's `warp` can still succeed over the grid, because the ground height replaces y and the bad value only matters as the fallback. I refuse this position too. `setDestination` refuses any non-finite coordinate, and a rule that depends on whether there happens to be ground below would be hard for a caller to predict. The ordinary callers pass real places, such as the play area putting the player back, so I expect this to affect only calls that are already mistaken.

Refusing a warp prevents one way for a bad position to reach the agent, but other code can still write the transform directly. `remainingDistance` then builds its starting point from `p.x` and `p.z`. With a NaN x and at least one corner left, the first leg is NaN and so is the sum. A NaN compares false both with `<` and with `>`, so a caller that tests `remainingDistance() > 0.3f` to see whether the agent is still on its way is told no. Infinity is already this function's answer for a distance it cannot know yet, namely while `pending_` is set, so I use it here too. The patrol bike hands over when the distance is below its limit, and infinity fails that test just as NaN does.

I place that guard after the tests of `pending_` and `hasPath_`, so a pending request and an arrived agent answer as before. It looks only at x and z, because the starting point sets y to 0; a bad height does not affect the distance and should not change the answer.

The three-way finite test would now appear in `setDestination` and twice in `warp`, so it becomes a helper in an unnamed namespace, `allFinite`. `setDestination` uses it with the same condition as today, so its answers do not change. No declaration has to move: `warp` already returns bool, and both helpers stay local to this source file. I also add the shared rule to the comment at the top of the file, since it now holds for both requests.

Tests should pin down the refusal and what it preserves. An agent with a path that gets a NaN x should return false and still report the same position, `destination()` and `hasPath()`. The same should hold with a finite position and an infinite `baseOffset` in a world with navigation. A valid warp should still return true, drop the path and land on the ground plus `baseOffset`. For `remainingDistance`, a test can let an agent obtain a path, set its transform's x to NaN and expect infinity before the next step runs.

@@ -3,7 +3,8 @@
  * here plans or moves. setDestination only raises pending_, which Navigation, a friend, reads in
  * its step before it fills corners_, advances nextCorner_ and writes velocity_. The queries read
  * that shared state between steps. Enabling and disabling enter the agent in the world's
- * Navigation and take it out.
+ * Navigation and take it out. Neither request takes a position with a NaN or infinite
+ * coordinate: setDestination and warp then answer false and leave the agent as it was.
  */
 #include "platform/navigation/nav_agent.h"
 
@@ -15,6 +16,23 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+/// True when no coordinate is NaN or infinite.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Where the origin of an agent put at `position` comes to stand: `baseOffset` above the
+/// ground there, or `position` itself in a world without navigation.
+Vec3 landingSpot(const Navigation* nav, Vec3 position, float baseOffset) {
+  if (!nav) return position;
+  // groundHeight works at foot height, so baseOffset comes off and goes on again: with position.y
+  // 3 and baseOffset 1, the fallback 2 gives back 3, and ground at 0.5 gives 1.5.
+  float y = nav->groundHeight(position, position.y - baseOffset) + baseOffset;
+  return {position.x, y, position.z};
+}
+
+}  // namespace
 
 void NavMeshAgent::reflect(TypeBuilder<NavMeshAgent>& t) {
   t.field("speed", &NavMeshAgent::speed);
@@ -35,8 +53,7 @@
 // A non-finite target is refused before anything changes. An accepted one leaves the corners
 // alone, so the agent walks its old path until the new plan is delivered.
 bool NavMeshAgent::setDestination(Vec3 target) {
-  if (!isActiveAndEnabled() || !std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z))
-    return false;
+  if (!isActiveAndEnabled() || !allFinite(target)) return false;
   destination_ = target;
   hasDestination_ = true;
   pending_ = true;
@@ -50,6 +67,10 @@
   if (pending_) return std::numeric_limits<float>::infinity();
   if (!hasPath_) return arrivedRemaining_;
   Vec3 p = transform().position();
+  // Other code may have written a bad position to the transform. The distance is then unknown, as
+  // it is while a path is pending; a NaN would fail a caller's `<` and `>` alike. The height
+  // plays no part in the sum below.
+  if (!std::isfinite(p.x) || !std::isfinite(p.z)) return std::numeric_limits<float>::infinity();
   float d = 0;
   Vec3 from{p.x, 0, p.z};
   for (size_t i = nextCorner_; i < corners_.size(); ++i) {
@@ -68,16 +89,18 @@
   arrivedRemaining_ = 0;
 }
 
+// Everything that can refuse the warp is tested before the path is dropped, so after a false the
+// agent walks on as if it had not been asked, and the caller may try another position.
 bool NavMeshAgent::warp(Vec3 position) {
+  // Tested on its own first: groundHeight looks up the grid by x and z.
+  if (!allFinite(position)) return false;
+  Vec3 landing = landingSpot(navigationOf(world()), position, baseOffset);
+  // A non-finite baseOffset spoils the height of a good position.
+  if (!allFinite(landing)) return false;
   resetPath();
   hasDestination_ = false;
   velocity_ = {};
-  Navigation* nav = navigationOf(world());
-  Vec3 p = position;
-  // groundHeight works at foot height, so baseOffset comes off and goes on again: with position.y
-  // 3 and baseOffset 1, the fallback 2 gives back 3, and ground at 0.5 gives 1.5.
-  if (nav) p.y = nav->groundHeight(position, position.y - baseOffset) + baseOffset;
-  transform().setPosition(p);
+  transform().setPosition(landing);
   return true;
 }
 
